The gamepad tests cover little beyond simple presses. Nothing checks that a slightly off-centre stick leaves the player still, that a diagonal push is no faster than a straight one, or that a half-pulled trigger keeps a run going without starting one. Also unchecked: a d-pad button held while a shoulder button changes, the stick under an open journal or tablet, hiding an instrument again, and Start pausing while B over bare play does not. Please cover these cases and keep the present checks, so that a regression in controller handling shows up here.

The present gamepad checks mostly confirm that a control works once. The shoulder section presses Y and sees the magnetic panel change, then presses d-pad left and sees the danger overlay come on while the player stays put. It then lets go of the shoulder, and the test ends there. Nothing is asserted after the release, so a shoulder layer that got stuck would pass.

The section on waiting after a fall has a similar gap. It tilts LeftY fully, sees the player still at 41.5, centres the stick and checks that wait_release is false. It does not assert that the flag is still set while the stick is tilted, nor that the stick walks again afterwards. I add both: EXPECT_TRUE before the stick is centred, and a full tilt that must gain 1.5 m in half a second.

The input's own rules set the values for the stick cases. Positions closer to the centre than 0.2 count as rest, and the filtered stick is a direction whose length lies between 0 and 1. A LeftY value of 0.15 is therefore inside the dead zone, and half a second of play must move the player 0 m. I move one axis only, because 0.15 on both would have a length of about 0.21, which is probably already a tilt.

The corner case feeds 1.0 to both axes. The raw length is about 1.41, and without a limit the player would cover about 2.12 m in half a second. With the limit the distance must be 1.5 m, about 1.06 m on each axis. I check the total with std::hypot, and I also check that the two components are equal, because the distance alone would accept a walk in the wrong direction. The hypotenuse needs the cmath header.

The trigger has two thresholds: running starts past 0.5 and stops below 0.3. A test that only uses 1.0 and 0.0 cannot tell this from a single threshold. I use 0.4, 0.6, 0.4 and 0.2 in that order with the stick held fully south. Over a quarter of a second each, the gains must be 0.75, 1.5, 1.5 and 0.75 m. The same value of 0.4 gives a walk the first time and a run the second time, and that difference is what the test pins down.

I run that sequence for both triggers, because either one is meant to hold the run key. The loop leaves the left trigger at 0.2 when the right one starts, and this is harmless because 0.2 is below the release threshold. A stick exactly at 0.2 and a trigger exactly at 0.3 or 0.5 stay out of the tests. The promise to the player does not depend on which side of the comparison they fall, and pinning it would only make the tests brittle.

Most of these cases ask how far the player got during one stretch of play. Writing absolute coordinates, as the check against 41.5 does, would make each expectation depend on every step before it. A small fixture function, walked_south, plays on for a given time and returns the gain in y. I let it return the number instead of asserting inside it, so that a failure is reported at the line of the case that broke. South also leads away from the beacon, which stands 6 m east of the start, so a collision cannot distort the distances.

For the journal and the tablet, the view's rule is that an open message or tablet holds the player's movement. The present lines open each panel and close it with B, with the stick at rest throughout. I tilt LeftY fully while each panel is open, expect a gain of 0 m, and centre the stick before B is pressed. Centring first matters because tap runs two short updates, and a tilted stick could move the player during them and disturb the rest of the test.

In the shoulder section, I first check that Y with the shoulder held does not open the journal as well. A second Y must then bring the panel's visibility back to its initial value, and a second d-pad left must turn the danger overlay off. Once the shoulder is released, Y must open the journal again. The panel is back in its first state by then, so that last check does not depend on how the journal behaves beside a changed panel.

A d-pad button held while the shoulder state changes is the easiest case to break. The input records the key that each held button pressed, so the layer should be chosen at the press and not at the release. I hold DpadDown, then press the shoulder, and still expect 1.5 m. When DpadDown is released with the shoulder still held, the gain must be 0 m. An implementation that looked the key up again at release would let go of the wrong key and leave the player walking. The reverse order is covered too: DpadLeft pressed under the shoulder must not start a walk when the shoulder is released first.

B is translated to Escape but marked as coming from the pad, because it should close what is open without acting as a pause key. With nothing open and the stick tilted, a tap of B must leave the walk going, so the next half second still gains 1.5 m. Start then requests a pause, and the same tilt must gain 0 m. I check this through movement and not through the session's menu state, because what matters to a player is that play stops. I leave resuming from the menu out, since how it treats a stick that is still tilted has to be checked separately.

All of this stays in the test fixture and its cases, and the existing expectations remain as they are. The distances keep the tolerance of 1e-9 already used here, and the case where a layer change must not move the player compares positions exactly, as the danger overlay check does. The new expectations rest on the documented input and view rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/level_game.hpp"
@@ -41,6 +42,13 @@
     game->handle_events();
   }
 
+  // Plays on for `seconds`; returns how many metres south the player got.
+  double walked_south(double seconds) {
+    const double from = game->play().player().position.y;
+    game->update(seconds);
+    return game->play().player().position.y - from;
+  }
+
   // The player starts at (50, 40); the beacon stands 6 m east.
   std::unique_ptr<LevelGame> game = test_support::playing(
       std::make_unique<LevelGame>(fixtures::make_level(fixtures::Json::array({fixtures::object("beacon", "b1", 56.0, 40.0)}))));
@@ -73,9 +81,42 @@
   axis(PadAxis::LeftY, 1.0);
   game->update(0.5);
   EXPECT_NEAR(game->play().player().position.y, 41.5, 1e-9);
+  EXPECT_TRUE(game->play().memory().wait_release);
   axis(PadAxis::LeftY, 0.0);
   game->update(0.5);
   EXPECT_FALSE(game->play().memory().wait_release);
+  axis(PadAxis::LeftY, 1.0);
+  EXPECT_NEAR(walked_south(0.5), 1.5, 1e-9);
+}
+
+TEST_F(GamepadPlay, AStickNearTheCentreRestsAndACornerIsNoFasterThanAnEdge) {
+  // A worn stick that does not quite return to zero.
+  axis(PadAxis::LeftY, 0.15);
+  EXPECT_NEAR(walked_south(0.5), 0.0, 1e-9);
+
+  axis(PadAxis::LeftX, 1.0);
+  axis(PadAxis::LeftY, 1.0);
+  const auto from = game->play().player().position;
+  game->update(0.5);
+  const auto at = game->play().player().position;
+  EXPECT_NEAR(std::hypot(at.x - from.x, at.y - from.y), 1.5, 1e-9);
+  EXPECT_NEAR(at.x - from.x, at.y - from.y, 1e-9);
+}
+
+TEST_F(GamepadPlay, AHalfPulledTriggerKeepsARunButDoesNotStartOne) {
+  // A run starts past 0.5 and ends below 0.3; in a quarter of a second it
+  // covers 1.5 m, a walk 0.75 m.
+  axis(PadAxis::LeftY, 1.0);
+  for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+    axis(trigger, 0.4);
+    EXPECT_NEAR(walked_south(0.25), 0.75, 1e-9);
+    axis(trigger, 0.6);
+    EXPECT_NEAR(walked_south(0.25), 1.5, 1e-9);
+    axis(trigger, 0.4);
+    EXPECT_NEAR(walked_south(0.25), 1.5, 1e-9);
+    axis(trigger, 0.2);
+    EXPECT_NEAR(walked_south(0.25), 0.75, 1e-9);
+  }
 }
 
 TEST_F(GamepadPlay, FaceButtonsActOpenAndCloseAndTheShoulderReachesTheInstruments) {
@@ -87,11 +128,17 @@
 
   tap(PadButton::Y);  // J: the journal
   EXPECT_TRUE(game->view().message_open());
+  axis(PadAxis::LeftY, 1.0);  // an open panel holds the walk
+  EXPECT_NEAR(walked_south(0.5), 0.0, 1e-9);
+  axis(PadAxis::LeftY, 0.0);
   tap(PadButton::B);  // closes it
   EXPECT_FALSE(game->view().message_open());
 
   tap(PadButton::X);  // Tab: the tablet
   EXPECT_TRUE(game->view().tablet_open());
+  axis(PadAxis::LeftY, 1.0);
+  EXPECT_NEAR(walked_south(0.5), 0.0, 1e-9);
+  axis(PadAxis::LeftY, 0.0);
   tap(PadButton::B);
   EXPECT_FALSE(game->view().tablet_open());
 
@@ -101,12 +148,41 @@
   const bool panel = game->view().panels.magnetic->visible;
   tap(PadButton::Y);
   EXPECT_NE(game->view().panels.magnetic->visible, panel);
+  EXPECT_FALSE(game->view().message_open());  // not the journal too
+  tap(PadButton::Y);
+  EXPECT_EQ(game->view().panels.magnetic->visible, panel);
   EXPECT_FALSE(game->renderer().show_danger);
   const auto at = game->play().player().position;
   tap(PadButton::DpadLeft);
   EXPECT_TRUE(game->renderer().show_danger);
   EXPECT_EQ(game->play().player().position, at);
+  tap(PadButton::DpadLeft);
+  EXPECT_FALSE(game->renderer().show_danger);
   button(PadButton::LeftShoulder, false);
+  tap(PadButton::Y);  // the journal again
+  EXPECT_TRUE(game->view().message_open());
+}
+
+TEST_F(GamepadPlay, AHeldDpadButtonKeepsItsCommandWhenTheShoulderChanges) {
+  button(PadButton::DpadDown);
+  button(PadButton::LeftShoulder);
+  EXPECT_NEAR(walked_south(0.5), 1.5, 1e-9);
+  button(PadButton::DpadDown, false);
+  EXPECT_NEAR(walked_south(0.5), 0.0, 1e-9);
+  // Pressed for the danger overlay, it does not turn into a walk.
+  button(PadButton::DpadLeft);
+  button(PadButton::LeftShoulder, false);
+  const auto at = game->play().player().position;
+  game->update(0.5);
+  EXPECT_EQ(game->play().player().position, at);
+}
+
+TEST_F(GamepadPlay, StartPausesPlayAndBOverBarePlayDoesNot) {
+  axis(PadAxis::LeftY, 1.0);
+  tap(PadButton::B);  // nothing is open to close
+  EXPECT_NEAR(walked_south(0.5), 1.5, 1e-9);
+  button(PadButton::Start);
+  EXPECT_NEAR(walked_south(0.5), 0.0, 1e-9);
 }
 
 }  // namespace level_game_gamepad_test
